Two decisions about the working memory of stretches are hard to follow. The largest working memory that any one stretch needs is worked out separately in `Needed` and in `MakeAll`, although `Needed` is meant to predict what `MakeAll` takes from the budget, so the two can drift apart. `MakeAll` also mixes the counting of stretches with the arithmetic that decides how many are made at once. Each of the two decisions should be stated in one place, and `MakeAll` should read as a short sequence of steps. Results, budget counts, refusals and the number made at once must stay as they are.

`Needed` and `MakeAll` both walk the wanted stretches and keep the maximum of `WorkBytes`. `Needed` puts it in `need.Work`, and `MakeAll` puts it in a local `work`, which it then uses to size the memory held while stretches are being made. The renderer asks `Needed` about its orders and calls `MakeAll` with orders too, so the first answer is only useful while both use the same rule. Today that agreement depends on two copies of the same line.

The copy in `MakeAll` also sits in an awkward spot. The loop there exists to count each stretch against the budget before any is made, yet it also accumulates `work`, which has nothing to do with counting. That is why the `budget_ != nullptr` test has to sit inside the loop: without a budget the loop still runs, just for the maximum. Once the maximum is computed elsewhere, the test can enclose the loop, and the counting becomes one block that applies only when there is a budget.

The second tangle is `at_once`. It starts as the smaller of the count and `SideBySideLimit()`, is lowered by a conditional block that computes `room` with a guard against unsigned underflow, and is finally raised to at least 1. A reader has to follow three assignments to one variable to learn a rule that the comment gives in a sentence. I want a function that returns the answer, so that `at_once` can be `const` in `MakeAll`.

I therefore add two helpers to the unnamed namespace, `MostWork` and `AtOnce`. Free functions suit this better than private members, because neither needs anything from `StepStretches` beyond its arguments, and members would have to be declared in the header. I also considered having `MakeAll` call `Needed` and use its `Work`, but `Needed` builds the wanted list again and adds up `Stretches`, which `MakeAll` would ignore. Passing the list already built to `MostWork` avoids that.

`AtOnce` has three outcomes. With no budget, or with a `Limit()` of 0, which means no bound is known, it returns the smaller of the count and the worker limit. When the held bytes have reached or passed the limit, it returns 1, which also keeps the subtraction from wrapping. Otherwise it divides the remaining room by `work` and clamps the quotient between 1 and that smaller value. The clamp needs an upper bound of at least 1, which holds because `MakeAll` returns early on an empty list and `SideBySideLimit()` is at least 1. The division is safe because `WorkBytes` always includes the stretcher's own buffers and so is never 0.

Take six wanted stretches, four workers, a limit of 100 MiB and 8 MiB of work each. With 70 MiB held after counting, the present lines get 30 MiB of room and a quotient of 3, and the smaller of 4 and 3 is 3. The new lines clamp 3 between 1 and 4 and also give 3. With 96 MiB held, the room is 4 MiB and the quotient is 0. The present lines raise that to 1 in their last step, and the clamp gives 1 directly.

The order of events matters in one respect: `AtOnce` must see the budget after all the stretches have been counted, so it is called after the counting loop, just as the present calculation runs after it. If `Take` refuses a stretch, the exception leaves `MakeAll` before `MostWork` runs. Nothing is lost by that, because the maximum is used only once every stretch has been accepted. For an empty list `MostWork` returns 0, so `Needed` still reports zero for both fields when there is nothing left to make.

No caller has to change, and existing tests should pass untouched. The behaviour worth pinning down is that `Needed` reports as `Work` the larger figure when two orders differ in length, and that a nearly full budget still lets `MakeAll` finish, one stretch at a time. Both can be tested through the public methods, probably with an installed pitch library that records how many calls overlap.

@@ -55,6 +55,26 @@
   return PitchShiftWave(ConvertWaveFormat(source, rate, bits), key.Ratio, key.Factor);
 }
 
+// The most that making any one of the wanted stretches holds beside its result; 0 for none.
+uint64_t MostWork(const std::vector<const StretchOrder*>& wanted) {
+  uint64_t most = 0;
+  for (const StretchOrder* order : wanted) {
+    most = std::max(most, WorkBytes(order->Key, *order->Source));
+  }
+  return most;
+}
+
+// How many of count stretches (one at least) to make at once, each holding up to work bytes
+// (never 0) meanwhile: as many as there are workers and the budget, when given, leaves room for
+// beside what it holds; one at a time when there is room for no more.
+int32_t AtOnce(int32_t count, uint64_t work, const RenderBudget* budget) {
+  const int32_t most = std::min(count, SideBySideLimit());
+  if (budget == nullptr || budget->Limit() == 0) return most;
+  if (budget->Limit() <= budget->Held()) return 1;
+  const uint64_t fitting = (budget->Limit() - budget->Held()) / work;
+  return static_cast<int32_t>(std::clamp<uint64_t>(fitting, 1, static_cast<uint64_t>(most)));
+}
+
 // Lets go of bytes kept in a budget when it ends, however it ends.
 class KeptWork {
  public:
@@ -86,11 +106,12 @@
 }
 
 StepStretches::Need StepStretches::Needed(const std::vector<StretchOrder>& orders) const {
+  const std::vector<const StretchOrder*> wanted = Wanted(orders);
   Need need;
-  for (const StretchOrder* order : Wanted(orders)) {
+  need.Work = MostWork(wanted);
+  for (const StretchOrder* order : wanted) {
     need.Stretches +=
         Wave_CountedBytes(StretchLength(order->Key, *order->Source), order->Source->Channels);
-    need.Work = std::max(need.Work, WorkBytes(order->Key, *order->Source));
   }
   return need;
 }
@@ -99,25 +120,16 @@
   const std::vector<const StretchOrder*> wanted = Wanted(orders);
   if (wanted.empty()) return;
   // Every stretch is counted before any is made, so a stretch past the budget is never made.
-  uint64_t work = 0;
-  for (const StretchOrder* order : wanted) {
-    if (budget_ != nullptr) {
+  if (budget_ != nullptr) {
+    for (const StretchOrder* order : wanted) {
       const uint64_t before = budget_->Held();
       budget_->Take(StretchLength(order->Key, *order->Source), order->Source->Channels, SongBits);
       counted_ += budget_->Held() - before;
     }
-    work = std::max(work, WorkBytes(order->Key, *order->Source));
   }
-  // As many at once as there are workers and the budget leaves room for beside what it holds;
-  // one at a time, as ever, when there is room for no more.
+  const uint64_t work = MostWork(wanted);
   const auto count = static_cast<int32_t>(wanted.size());
-  int32_t at_once = std::min(count, SideBySideLimit());
-  if (budget_ != nullptr && budget_->Limit() != 0) {
-    const uint64_t room =
-        budget_->Limit() > budget_->Held() ? budget_->Limit() - budget_->Held() : 0;
-    at_once = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(at_once), room / work));
-  }
-  at_once = std::max(at_once, 1);
+  const int32_t at_once = AtOnce(count, work, budget_);
   std::vector<WaveType> made(wanted.size());
   {
     const KeptWork kept(budget_, static_cast<uint64_t>(at_once) * work);
